When two shapes disagree in rotation, scale, pen or brush, the difference text only says "rotation or scale" or "pen or brush". Include both sides' values, precise enough to tell close floats and 0 from -0, so a failed comparison can be diagnosed from its message.

`recordDifference` compares two `ShapeRecord` values and describes the first field group that disagrees. For rotation and scale, and again for pen and brush, it returns a fixed phrase. The first phrase covers three floats and the second covers four fields, so a reader learns neither which field is wrong nor what the two readings hold. The page reader test keeps this text in a string, probably to show it on failure, so the missing values have to be recovered by hand.

I keep both conditions as they are and change only the returned text, putting all the fields of the group on each side of the slash. Splitting each condition into one check per field would name the field directly, but it would need seven branches, and the reader can spot the field once both sides are printed. An empty result still means that the records agree, which is what the fuzz target checks.

The floats need some care, because `same` treats 0 and -0 as different and neighbouring floats can look equal when rounded. Nine significant digits are enough to distinguish any two finite floats, and I write the sign of a zero explicitly rather than rely on how Qt formats it. Colours use the ARGB form of `QColor::name`, so a difference in alpha alone is readable too. One limit remains: an invalid `QColor` prints like opaque black, although the message still points at the pen and brush group.

Take two records that differ only in rotation, -0 against 0, with both scales at 1. The present lines return "rotation or scale", and the new ones return "rotation -0, scale 1,1 / rotation 0, scale 1,1". If black pens differ in width, 3 against 4, with equal white brushes of style 1, "pen or brush" becomes "pen #ff000000 3, brush #ffffffff 1 / pen #ff000000 4, brush #ffffffff 1". A test should pin down the signed zero, two adjacent floats, and an empty result for equal records.

@@ -112,6 +112,15 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Nine significant digits tell any two finite floats apart. The sign of a zero is written out,
+// since same() tells 0 from -0.
+QString exact(float value)
+{
+    if (value == 0)
+        return std::signbit(value) ? QStringLiteral("-0") : QStringLiteral("0");
+    return QString::number(value, 'g', 9);
+}
+
 // Returns the first differing field group as text, or an empty string when all match. Points are
 // printed with 17 significant digits so two doubles that differ only in the last bit print
 // differently.
@@ -131,10 +140,20 @@
                 .arg(b.points[i].y(), 0, 'g', 17);
     }
     if (!same(a.rotation, b.rotation) || !same(a.scaleX, b.scaleX) || !same(a.scaleY, b.scaleY))
-        return QStringLiteral("rotation or scale");
+        return QStringLiteral("rotation %1, scale %2,%3 / rotation %4, scale %5,%6")
+            .arg(exact(a.rotation), exact(a.scaleX), exact(a.scaleY),
+                exact(b.rotation), exact(b.scaleX), exact(b.scaleY));
     if (a.penColor != b.penColor || a.penWidth != b.penWidth || a.brushColor != b.brushColor
         || a.brushStyle != b.brushStyle)
-        return QStringLiteral("pen or brush");
+        return QStringLiteral("pen %1 %2, brush %3 %4 / pen %5 %6, brush %7 %8")
+            .arg(a.penColor.name(QColor::HexArgb))
+            .arg(a.penWidth)
+            .arg(a.brushColor.name(QColor::HexArgb))
+            .arg(a.brushStyle)
+            .arg(b.penColor.name(QColor::HexArgb))
+            .arg(b.penWidth)
+            .arg(b.brushColor.name(QColor::HexArgb))
+            .arg(b.brushStyle);
     if (a.text != b.text || a.fontSize != b.fontSize)
         return QStringLiteral("text %1 (%2) / %3 (%4)")
             .arg(a.text)
